The list of VISA resources that the FindResources hook returns can contain entries that are no use as a choice. A match whose text cannot be fetched appears as an empty entry, and a resource that the search reports twice appears twice, even when the two texts differ only in upper and lower case. Both also use up places in the limited list, so a usable instrument further down can be left out. Please return each resource once, in search order and without empty entries, and let only the returned texts count towards the limit.

findResources runs one viFindRsrc search and copies the matches into a QStringList. It computes n as the smaller of count and ResourceListSize, then appends exactly one text per pass, whatever desc holds at that moment. The result therefore has as many entries as the search has matches, up to the limit, and nothing checks whether an entry is usable.

The first weakness is the empty entry. Before each viFindNext call, desc[0] is set to 0, so that a failed call does not repeat the previous text. That is a sound precaution, but the empty string is then appended like any other. The VISA layer rejects an empty name in viOpen with VI_ERROR_INV_RSRC_NAME, so such an entry can never lead to an instrument.

The second weakness is the repeated entry. viFindRsrc searches the resources of every backend, so two backends can presumably report the same instrument. viOpen matches names without regard to case, which means that "USB0::1::INSTR" and "usb0::1::instr" are the same name as far as opening is concerned. Listing both offers a choice that makes no difference.

The third weakness follows from the other two. Because n limits the matches visited rather than the texts kept, an empty or repeated match takes a slot from a later one. ResourceListSize is 65, so this needs a crowded system, but the instrument that is lost then disappears without any sign.

I want the rule about what counts as a choice in one place, so I put it in a small local class, ResourceChoices, with add(), full() and texts(). add() passes over an empty text and any text already held, compared with Qt::CaseInsensitive. full() tells the loop when ResourceListSize texts are held. The loop then deals only with fetching, and the class deals only with selecting.

The obvious alternative is to leave the loop alone and clean the finished list, for example with removeDuplicates(). That call compares case-sensitively, so it would keep both spellings from my example. Worse, cleaning afterwards cannot recover a match that was never fetched because the limit had already been reached. The selection has to happen while the matches come in, which is why the loop condition becomes i < count together with !found.full(), and n is no longer needed. std::min was there for n, so the algorithm header goes with it.

Take a search with three matches: "USB0::1::INSTR", "usb0::1::instr" and "ASRL3::INSTR". The present code returns all three. With the new code, the second text is recognised as already held, and the result is "USB0::1::INSTR" followed by "ASRL3::INSTR". If instead the second viFindNext call failed, the present code would return the first two texts and an empty string, while the new code returns only "USB0::1::INSTR", since the second text is a repeat and the third is empty.

For the limit, a table of 4 is easier to follow than one of 65. Suppose there are 5 matches and the second repeats the first. Today n is 4, so the first four matches are taken, one of them is the repeat, and the fifth is never fetched: three different resources come back. With the new condition the loop goes on to the fifth match, because only three texts are held after the fourth, and four different resources come back. When all matches differ and none is empty, the loop still stops after the same number of texts as before, so an ordinary search gives the same list in the same order.

I keep the spelling that comes first and do not normalise it to upper case. The text may be shown to the user or stored as the chosen resource name, and changing its letters would be a change nobody needs. I also do not try to equate names that differ in more than case, such as an interface written with and without its board number. viOpen matches by name, so treating those as equal could hide a resource that has to be opened by exactly that text.

A failed viFindNext does not end the loop. The present code carries on after a failure and picks up any later text, and I keep that, so no match that is found today is lost. The cost is bounded, because i still runs only up to count. The buffer handling stays too: desc is emptied before each further fetch, the extra byte at VI_FIND_BUFLEN keeps the text terminated, and the find list is closed after the loop also when full() ends it early.

One consequence needs care on the calling side. The list can now be shorter than the number of matches VISA reports, and the entries after a dropped one move up. The link state keeps a 1-based ResourceIndex for the choice made in the options dialog, next to ResourceName. A position remembered from an earlier search could already shift whenever a device was plugged in or removed, so the position was probably never reliable on its own, but it still has to be checked that the dialog goes by the name where the two disagree. I add a comment at the hook assignment so that nobody relies on the two counts being equal.

Tests should pin down the selection with a backend that reports chosen names. One case has two spellings of one name and expects the first spelling only, with the order of the others intact. Another makes a fetch fail in the middle and expects no empty string and the later matches still present. A third reports more than ResourceListSize matches with a repeat near the start, and expects exactly ResourceListSize different texts, including the one that the repeat used to push out. A search that matches nothing should still give an empty list, because that early return only changes in how it hands back the empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the hooks that ShellState starts with. Most of them forward to the program's link, VISA,
  * control-file and data-sheet functions. The control-file commands go through the command object
- * only while one exists, and findResources gathers VISA resource texts into a list. The state
+ * only while one exists, and findResources gathers VISA resource texts into a list that names each
+ * resource once, whatever the case of its letters, and holds no empty text. The state
  * readers look at app() on each call, not when the hooks are built, so they follow every later
  * change of the link and the control file.
  */
@@ -16,15 +17,40 @@
 #include "link/link.h"
 #include "platform/visa/visa.h"
 
-#include <algorithm>
-
 namespace {
 
-// The VISA resources matching expr, in search order, at most the link's
-// resource table can hold.
+// The texts of one search as choices for the user: in the order they were
+// added, each resource once and no empty text.
+class ResourceChoices {
+public:
+    // True once as many texts are held as the link's resource table has
+    // slots. The search stops adding then.
+    bool full() const { return texts_.size() >= ResourceListSize; }
+
+    // Takes text, unless it is empty or names a resource already held.
+    void add(const QString &text)
+    {
+        // viOpen refuses an empty name, so an empty text could be chosen but never opened.
+        if (text.isEmpty())
+            return;
+        // viOpen matches names without regard to case, so texts that differ only in case lead to
+        // the same resource. The spelling that came first stays, in its place.
+        if (texts_.contains(text, Qt::CaseInsensitive))
+            return;
+        texts_ << text;
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The VISA resources matching expr, in search order, each one once and none
+// with an empty text, at most as many as the link's resource table can hold.
 QStringList findResources(const QString &expr)
 {
-    QStringList found;
+    ResourceChoices found;
     ViChar desc[VI_FIND_BUFLEN + 1] = {};
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
@@ -32,25 +58,26 @@
     // A failing search returns the empty list, and VISA reports a search that matched nothing as
     // an error too.
     if (viFindRsrc(app().link.DefaultRM, e.constData(), &list, &count, desc) < VI_SUCCESS)
-        return found;
-    // At most ResourceListSize texts are taken. With 5 matches and a table of 4, for example, the
-    // fifth is never fetched.
-    const ViUInt32 n = std::min<ViUInt32>(count, ResourceListSize);
-    for (ViUInt32 i = 0; i < n; ++i) {
+        return found.texts();
+    // At most ResourceListSize texts are taken, and a match that is passed over uses up no slot.
+    // With a table of 4 and 5 matches of which the second repeats the first, for example, all 5
+    // are fetched and the 4 different ones are returned. With 5 different matches the fifth is
+    // never fetched.
+    for (ViUInt32 i = 0; i < count && !found.full(); ++i) {
         // viFindRsrc has already written the first match into desc, and each later one comes from
-        // viFindNext. desc is emptied first, so a failed call adds an empty text rather than
-        // repeating the previous one.
+        // viFindNext. desc is emptied first, so a failed call leaves an empty text, which add()
+        // passes over, and the matches after it are still fetched.
         if (i > 0) {
             desc[0] = 0;
             viFindNext(list, desc);
         }
         // The extra byte keeps the text terminated even when a description fills the whole buffer.
         desc[VI_FIND_BUFLEN] = 0;
-        found << QString::fromLatin1(desc);
+        found.add(QString::fromLatin1(desc));
     }
     if (list != VI_NULL)
         viClose(list);
-    return found;
+    return found.texts();
 }
 
 } // namespace
@@ -72,6 +99,8 @@
         l.LaPresent = -1;
         l.ScreenTop = 25;
     };
+    // Repeated and empty texts are left out, so the list can be shorter than the number of matches
+    // VISA reports, and a position in it is not the position of the match in the search.
     h.FindResources = findResources;
     // The link takes the received bytes from the serial-port control itself.
     h.ComReceive = [](const QByteArray &) {};
